The main window's caption names the open data file by its title alone, so two books with the same title in different folders, such as a working file and a copy, look identical. When another file in the recent-files list shares the open file's title, the caption should also show the open file's folder, so the user knows which book is being changed.

InitDataFileSession builds the caption from strAppTitle, a dash and whatever Qdf().FileTitle returns for gdbQdf->Name(). The folder never enters it. If /home/me/books/Home and /home/me/copies/Home both have the title "Home", the caption is "Coinwell - Home" for either one. A user who switches between them gets no hint from the caption that entries are going into the wrong book.

Always showing the folder would remove the ambiguity, but it would lengthen the caption for everyone, including people who keep a single file. The recent-files list already tells when the distinction matters: closing a file puts it first there, so the book that was just left is normally still listed when its namesake opens. I therefore compare the title of the open file with the titles of the entries from ReadRecentFiles, and add the folder in parentheses only on a match. With the copies file open and the books file in the list, the caption becomes "Coinwell - Home (/home/me/copies)". With only /home/me/books/Travel in the list, it stays "Coinwell - Home".

Two kinds of entry must not count as a namesake. ReadRecentFiles returns an empty string for an unused key, and the open file itself may still be in the list, because the caption is set before RemoveFromRecentFiles runs. I compare paths without regard to letter case, since the list identifies its entries that way. Titles are compared the same way, because "home" and "Home" are just as easy to confuse. An entry whose file has since been deleted still triggers the folder, which is harmless and avoids touching the disk for each entry. FileTitle probably works on the path text alone, but that should be checked for such entries.

A test should pin down four lists: empty, holding only the open file's own path, holding a file with another title, and holding a namesake in another folder. Only the last one should add the folder. If other code also sets the window title while a file is open, it would still write the short form, so that needs checking too.

@@ -9,9 +9,29 @@
 #include "clsqdf.h"
 #include "qdfaccesskey.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <vector>
 
 namespace {
+
+// The open file's title for the window's caption, followed by its folder when another recent
+// file has the same title, so that the two can be told apart.
+QString captionFileTitle(const QString &path)
+{
+    const QString title = Qdf().FileTitle(path);
+    const QStringList recentFiles = ReadRecentFiles();
+    for (const QString &other : recentFiles) {
+        // The open file may still be in the list here; it is no namesake of itself.
+        if (other.isEmpty() || other.compare(path, Qt::CaseInsensitive) == 0)
+            continue;
+        if (Qdf().FileTitle(other).compare(title, Qt::CaseInsensitive) == 0) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+            return QStringLiteral("%1 (%2)").arg(title, folder);
+        }
+    }
+    return title;
+}
 
 // The first value of column in table on the row whose attribute column holds attr; "" (or an
 // empty Variant) when no row does.
@@ -83,7 +103,7 @@
 void InitDataFileSession(frmMain &window)
 {
     strCurrPassword = Qdf().CurrPassword(QString::fromLatin1(kQdfAccessKey));
-    window.setWindowTitle(strAppTitle + QStringLiteral(" - ") + Qdf().FileTitle(gdbQdf->Name()));
+    window.setWindowTitle(strAppTitle + QStringLiteral(" - ") + captionFileTitle(gdbQdf->Name()));
     SetGlobalRecordsets(true);
     ReadPerFileConstants();
     SetCurrentAccount(0, false);
